Reading a stored video list is not safe today. When the stored data is cut short or has a negative count, the list has already lost its videos, may hold some of the new ones, and no listener hears of it. A failed read should leave the list as it was. Reading also lets in two entries with the same file name at different starts, although the file name identifies a video. Keep one entry per file name after a read: the one that lookups already return. The stored format, the exceptions and the single notification after a good read stay as they are.

The weakness sits in `VideoList::readCurrent`. It calls `entries.clear()` as its first statement, and only then reads the count and the entries from the tree. Every read after that point can throw, and the notification comes last. A failure therefore leaves a list that has changed without anyone being told, which contradicts the rule in the comment at the top of the file that every change calls `notifyChange`.

Take a list that holds three videos and a block that announces two entries but ends after the first. Under the present lines the three videos go, the first stored entry is inserted, and the second `readObject` throws `StreamExhausted`. The caller catches a failure, yet the list now holds one video from the broken block. Listeners such as a table of videos probably still show the old three.

A negative count is a smaller version of the same fault. With a stored count of -1, the present code throws `Result::BadStoredData` before it reads any entry, which is right, but the list is already empty by then. Checking the count before clearing would cure this case alone and leave the truncated block as it is, so the order of two statements is not the whole answer.

The second problem is what a successful read accepts. The class treats two files with the same name in different folders as the same video, and `addEntry` refuses the second one. `readCurrent` inserts straight into the set, and the set only rejects an entry that matches another in start, length and file name together. Two stored entries for the same file name with different starts therefore both get in.

An example is a block with `/a/reel1.mov` at 01:00:00:00 and `/b/reel1.mov` at 01:05:00:00, each ten seconds long. Today the list ends up with both. `findPath` walks in set order and returns the first entry whose path or file name matches, so even a search for `/b/reel1.mov` gives the entry in `/a`. As long as the first entry is there, no path leads to the second one, although it still counts towards the size and is written out again.

The remedy for the failed read is to build the new content apart from the list. A helper called `readEntries` reads the count, refuses a negative one, collects the entries in a local set and returns that set once it is complete. `readCurrent` then swaps it with `entries` and notifies. Everything that depends on the tree happens before the swap, so any exception from the tree passes through while the list is still untouched.

I considered saving the old entries and restoring them in a catch block. That needs the old entries set aside on every read, including the good ones, and it adds a second path that has to be right. With the local set, the failure path needs no code at all. Calling `notifyChange` on failure instead would keep listeners in step, but it would only announce that the user's videos are gone.

For repeated names I have to choose which entry survives. The obvious shortcut is to skip an entry during the loop if its name has been read before, but that makes the result depend on the order in the block. I prefer to collect everything first and then keep the first entry in set order for each name. That is the entry that `findPath` returns today, so a lookup by path or file name gives the same answer as before. If the block of the example stores the entry at 01:05:00:00 first, the one at 01:00:00:00 is still the one that stays.

Refusing such a block with `Result::BadStoredData` is the other option. I do not want it, because a block that loads today would stop loading, and the user would lose the whole list over one surplus entry. Dropping the surplus entry is milder. It is still a visible difference: after the read the size can be lower than the stored count, a timecode that only the dropped entry covered no longer finds a video, and the next write stores fewer entries. The format itself does not change.

The name check uses a set of names already met, so it avoids comparing each entry with all the others. To keep it from copying a string for every entry, `fileNameOf` takes and returns a `std::string_view`. The views in the name set refer to paths of entries that stay. A name that is refused is not kept as a view, and erasing one element of a `std::set` does not move the others, so none of the views dangles. `getFileName` still returns a `std::string` of its own, and its callers get what they get now.

`findPath` has to follow because it stores the result of `fileNameOf` in a `std::string`, and a view does not convert to that implicitly. While I am there, the path comparison can go: two equal paths always have equal file names, so the second half of the present condition already covers the first. Comparing only the names states the rule directly and finds the same entry for any input, including a bare file name or an empty path.

Some behaviour must stay exactly as it is. A good read notifies once, even if the content happens to be the same as before. An exact repetition of an entry is still collapsed by the set. A count of 0 gives an empty list and a notification. The read cursor of the tree is not moved back after a failure; that is also the case now, and a caller that wants to retry has to rewind. I still have to check that no caller relies on a list being emptied by a failed read, which seems unlikely.

The tests should start from a list with some videos and a counting listener. A truncated block must throw `StreamExhausted`, a count of -1 must throw `BadStoredData`, and in both cases the old entries must be there with no notification. The truncated block should contain at least one complete entry, since that is the case where the present code leaves some of the new entries in the list.

For the names, one test should store two entries with the same file name, different folders and different starts, in both orders, and expect a size of 1 with the earlier start kept. A variant with equal starts and different lengths should keep the longer one, because the set puts the longer entry first. A last test should write and read a normal list with distinct names and compare every entry, so that the check cannot drop anything it should keep.

@@ -2,7 +2,9 @@
  * Keeps the new cut's videos in a set ordered by start, then longer first, then file name, and
  * finds them by path or by file name. Every change calls notifyChange. Copying carries the entries
  * but no listeners. The start is part of the order, so moving an entry means taking it out and
- * putting it back. The stored form is a count followed by the entries in set order.
+ * putting it back. The stored form is a count followed by the entries in set order. Reading fills a
+ * set of its own first, so a read that fails leaves the list as it was and notifies nobody. The
+ * file name identifies a video: of stored entries that share one, the first in set order is kept.
  */
 #include "core/events/VideoList.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace montala::core {
 
@@ -20,7 +23,8 @@
 
 // The separator rule of the rest of the system: "/" only in a path that
 // holds a "/" and no "\".
-std::string fileNameOf(const std::string& path)
+// The result is a part of the given text and lives no longer than that.
+std::string_view fileNameOf(std::string_view path)
 {
     // "C:\clips\a.mov" splits at "\" and gives "a.mov", and "/v/a.mov" splits at "/". A path
     // holding both splits at "\", so "x/y\z" gives "z", and a path with neither comes back whole.
@@ -30,6 +34,44 @@
     return last == std::string::npos ? path : path.substr(last + 1);
 }
 
+using EntrySet = std::set<VideoList::Entry>;
+
+// Leaves one entry for each file name, the first in set order. That is the one a lookup by path
+// or by file name gives, so the entries that go could not be found by either.
+void dropRepeatedNames(EntrySet& entries)
+{
+    // The views point into the paths of entries that stay: a refused name is not kept, and a set
+    // does not move its other elements when one is erased.
+    std::set<std::string_view> names;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (names.insert(fileNameOf(it->getPath())).second)
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+}
+
+// Reads the count and the entries into a set of their own and returns it when it is complete.
+// Whatever the tree throws passes through, before the caller has changed its list.
+EntrySet readEntries(serialize::SerializationTree& tree)
+{
+    const int32_t count = tree.readInt32();
+    // A negative count is refused before any entry is read.
+    if (count < 0)
+        throw Result::BadStoredData;
+    EntrySet read;
+    for (int32_t i = 0; i < count; ++i) {
+        VideoList::Entry entry;
+        tree.readObject(entry);
+        // An entry equivalent to one already read is not inserted again.
+        read.insert(entry);
+    }
+    // The set tells entries of one name apart by start and length. They are sorted out only now,
+    // when all are in, so that the order in the stored block does not decide which one stays.
+    dropRepeatedNames(read);
+    return read;
+}
+
 } // namespace
 
 VideoList::Entry::Entry() : Serializable(currentVersion) {}
@@ -51,7 +93,7 @@
 
 std::string VideoList::Entry::getFileName() const
 {
-    return fileNameOf(path);
+    return std::string(fileNameOf(path));
 }
 
 bool VideoList::Entry::operator<(const Entry& other) const
@@ -188,13 +230,12 @@
 
 std::set<VideoList::Entry>::const_iterator VideoList::findPath(const std::string& path) const
 {
-    const std::string fileName = fileNameOf(path);
-    // A linear walk in set order; the first entry whose path or file name matches is returned.
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->getPath() == path || it->getFileName() == fileName)
-            return it;
-    }
-    return entries.end();
+    const std::string_view fileName = fileNameOf(path);
+    // A linear walk in set order. Equal paths have equal file names, so comparing the names covers
+    // both, and as the list holds each name once there is at most one match.
+    return std::find_if(entries.begin(), entries.end(), [fileName](const Entry& entry) {
+        return fileNameOf(entry.getPath()) == fileName;
+    });
 }
 
 void VideoList::notifyChange()
@@ -205,18 +246,10 @@
 // Stored form, version 0: the count, then each entry in set order.
 void VideoList::readCurrent(serialize::SerializationTree& tree)
 {
-    entries.clear();
-    const int32_t count = tree.readInt32();
-    // A negative count is refused before any entry is read.
-    if (count < 0)
-        throw Result::BadStoredData;
-    for (int32_t i = 0; i < count; ++i) {
-        Entry entry;
-        tree.readObject(entry);
-        // An entry equivalent to one already read is not inserted again.
-        entries.insert(entry);
-    }
-    // One notification for the whole read; the single inserts do not notify.
+    // All reading is done before the list changes: if it throws, the old entries are still there.
+    EntrySet read = readEntries(tree);
+    entries.swap(read);
+    // One notification for the whole read, and none for a read that failed.
     notifyChange();
 }
 
